Canvas::forPoints takes any pixelsPerPoint as given, so a generous density on a large area allocates an enormous image: 1920 x 1080 points at density 8 already needs about 530 MB. Canvases with a density above 1 should be held to 16384 pixels per side and roughly 8192 x 8192 pixels in total. Beyond that, the density should drop equally along both axes, though not below one pixel per point. The canvas must still show all the requested points. Requests within the limits, densities of 1 or less, and the overload without a density must give what they give today.

The density overload of Canvas::forPoints multiplies each side by pixelsPerPoint, rounds the result and allocates an Image of that size. The only check on the density is the one that sends NaN, zero, negative values and exactly 1 to the plain overload. Nothing relates the density to the area it applies to, so the cost grows with the square of the density and the caller gets no hint that the request is unreasonable. An infinite density is worse, because std::lround then has no meaningful value to return.

For 1920 by 1080 points at density 8, the present lines give 15360 by 8640 pixels. That is 132,710,400 pixels, or 530,841,600 bytes at the four bytes per pixel that Image stores. A slightly softer picture is nearly always preferable to that allocation, and this function is the right place to decide it, because it is where points become pixels.

The existing code makes a lower density easy to support. The scales sx and sy come from the final pixel count divided by the points, not from the requested density. If fewer pixels are allocated, pointsToPixels still maps the full point area onto the whole image, so drawing code that works in points needs no change. Clamping the width and height separately inside the pixels lambda would also limit the image, but a wide canvas would then lose resolution along one axis only, and its pixels would no longer be square. I therefore lower the density itself, before either side is computed.

I want two limits, because one does not serve every shape. A side limit of 16384 alone still allows a square of 1 GiB, while a side limit small enough to prevent that would needlessly blur long, thin strips that cost little memory. So I combine 16384 pixels per side with a total of 8192 times 8192 pixels, which is 256 MiB. The largest usable density is the smaller of 16384 divided by the longer side and the square root of the total divided by the area in points. For 1920 by 1080 the total decides: the density becomes about 5.689, and the canvas has 10923 by 6144 pixels.

That result is 67,110,912 pixels, slightly above the nominal 67,108,864, because each side is still rounded to the nearest pixel. I accept this. The total can only be the deciding limit when the shorter side has at least about 4096 pixels, so rounding adds a tiny fraction. The side limit is exact after rounding. A strip of 4000 by 20 points at density 10 goes from 40000 by 200 pixels to 16384 by 82, with scales of 4.096 and 4.1.

The limit must only remove extra resolution. A canvas of 20000 by 10 points at density 2 has a computed maximum of 0.8192, and using that would make it coarser than the same canvas at density 1. I stop at 1 instead, and the existing check then hands the request to the plain overload, which gives 20000 by 10 pixels. Densities of 1 or less, as well as NaN, skip the calculation and keep their present handling. Sides of zero or less count as 1 in the calculation, so there is no division by zero, and the lambda still turns them into zero pixels.

A density within the limits has to come back as exactly the same float, so that ordinary canvases do not change by a pixel. At 320 by 480 points and density 2 the result stays 640 by 960. What a caller can notice is an image smaller than points times density for a very large request. Code that computes that product itself should read the image size or pointsToPixels instead, and it still has to be checked whether any code does so.

Tests should pin down the 1920 by 1080 case, the strip, the 20000-point canvas that falls back to one pixel per point, and an ordinary density that stays untouched. They should also check that pointsToPixels takes the upper right corner in points to the right edge and the top row of the image when the density has been lowered. An infinite density deserves a case too, since it now gives the largest canvas that the limits allow.

@@ -1,7 +1,7 @@
 /*
  * Builds canvases whose map flips y-up points into y-down pixel rows, and reduces rectangles to
  * two triangles. drawRect goes through drawQuad, which hands six vertices to the backend's
- * drawTriangles.
+ * drawTriangles. A canvas whose density would need too many pixels gets a lower density instead.
  */
 #include "engine/render/Renderer.h"
 
@@ -13,6 +13,32 @@
 
 namespace engine {
 
+namespace {
+
+// Limits for canvases with more than one pixel per point. The total is 256 MiB at four bytes per
+// pixel; the separate side limit leaves long, thin canvases more resolution than a square of the
+// same length could afford.
+constexpr double kMaxCanvasSide = 16384;
+constexpr double kMaxCanvasPixels = 8192.0 * 8192.0;
+
+// The density to use for width x height points: the requested one where it keeps to the limits,
+// otherwise the largest that does. Both axes share it, so the pixels stay square.
+float limitedDensity(int width, int height, float pixelsPerPoint) {
+  // Only extra resolution is taken away; NaN also leaves here unchanged.
+  if (!(pixelsPerPoint > 1)) return pixelsPerPoint;
+  // An empty side counts as one point, which avoids dividing by zero.
+  const double w = std::max(width, 1);
+  const double h = std::max(height, 1);
+  const double sideLimit = kMaxCanvasSide / std::max(w, h);
+  const double totalLimit = std::sqrt(kMaxCanvasPixels / (w * h));
+  const double largest = std::min(sideLimit, totalLimit);
+  if (pixelsPerPoint <= largest) return pixelsPerPoint;
+  // An area that exceeds the limits at one pixel per point keeps that density.
+  return static_cast<float>(std::max(1.0, largest));
+}
+
+}  // namespace
+
 Canvas Canvas::forPoints(int width, int height) {
   Canvas canvas;
   canvas.image = Image(width > 0 ? width : 0, height > 0 ? height : 0);
@@ -21,16 +47,18 @@
 }
 
 Canvas Canvas::forPoints(int width, int height, float pixelsPerPoint) {
+  const float density = limitedDensity(width, height, pixelsPerPoint);
   // The negated comparison also catches NaN, which like zero and negative densities falls back to
   // one pixel per point.
-  if (!(pixelsPerPoint > 0) || pixelsPerPoint == 1) return forPoints(width, height);
-  auto pixels = [pixelsPerPoint](int points) {
-    return points > 0 ? std::max(1, static_cast<int>(std::lround(points * pixelsPerPoint))) : 0;
+  if (!(density > 0) || density == 1) return forPoints(width, height);
+  auto pixels = [density](int points) {
+    return points > 0 ? std::max(1, static_cast<int>(std::lround(points * density))) : 0;
   };
   Canvas canvas;
   canvas.image = Image(pixels(width), pixels(height));
   // Dividing the rounded pixel count by the points makes them fill the image exactly: 3 points at
-  // density 1.5 give 5 pixels and a scale of 5/3.
+  // density 1.5 give 5 pixels and a scale of 5/3. For the same reason a canvas whose density was
+  // lowered still shows all its points, only with fewer pixels for each.
   const float sx = width > 0 ? static_cast<float>(canvas.image.width) / static_cast<float>(width) : 1;
   const float sy = height > 0 ? static_cast<float>(canvas.image.height) / static_cast<float>(height) : 1;
   canvas.pointsToPixels = {sx, 0, 0, -sy, 0, static_cast<float>(canvas.image.height)};
